The document string tests check strings one at a time: each string is read from a buffer of its own, starting at offset 0. A real document holds its integers and strings back to back. A reader that ends a string in the wrong place, or that goes back to the start after a failed read, could therefore go unnoticed. Please cover strings that follow one another in one buffer, in narrow and wide form, integers mixed with strings, failed reads behind a good string, and a run of strings cut at any byte. Existing checks must stay.

The comment at the top of the test file says that ReadOne decodes one string from the start and can report how many bytes are left. That describes the weakness well. A string test built on it begins at offset 0 of a fresh buffer and stops after one string. The check that left is 0 proves that prefix and text use up a buffer made for that one string, but it says nothing about what the next read would meet.

A worksheet document is not stored that way. It starts with two int32 counts, continues with the Min Return string, and then holds the cell strings row by row, with no header and no separators. The only thing that tells the reader where a cell begins is where the previous read stopped. An error of one byte after any string shifts everything behind it, so the position between reads matters as much as the decoded text.

The failure test shows the gap most clearly. It constructs a DocumentReader directly on the bad bytes, expects ReadString to return false, and then expects Position to be 0. Since the read also began at 0, that expectation cannot separate two behaviours: a reader that restores the position it had before the call, and a reader that simply sets its position to 0. DocumentReader promises that a failed ReadString consumes nothing, and only the first behaviour keeps that promise in the middle of a document.

The case {0x03, 'a', 'b'} shows the difference. The prefix announces three bytes and two follow, so ReadString fails and the present test accepts Position 0. I want the same three bytes to stand behind the encoded string "ok", which is 0x02, 'o', 'k'. After the good read the position is 3. After the failed read it must still be 3, with 3 bytes remaining. A reader that jumps back to 0 passes today and fails there.

I keep the existing check at offset 0 and repeat each bad case behind the good string in the same loop. Using the same table means that a bad encoding added later gets both checks without extra work. The empty case also gains a meaning: behind "ok" it becomes a read at the very end of a used buffer, which must fail at position 3 with nothing remaining. The comment above the table speaks of Position being 0 after every failure, so it has to say instead that Position stays where the read began.

For this I need two small helpers. Joined concatenates encoded values into one buffer. ExpectNext reads the next string from a reader, compares the text, and checks that Position has moved by exactly the number of encoded bytes. Checking the distance on each read, and not just Remaining at the end, matters for diagnosis, because the first string that ends in the wrong place is reported as such and not as a garbled string further on.

I considered giving ReadOne a start offset instead. That would still build a new reader for each string, so the reader's own movement from one string to the next would stay untested, and the test would be computing the offsets that the reader is supposed to find. Testing through LoadDocument would exercise sequences too, but it brings in the counts and the table. A failure there would not point at the string code, and this file is meant to test the reader and writer on their own.

The length boundary test is a natural place for the first sequence. Its loop already writes and reads one text per case, and each case knows its prefix bytes and its length. After the loop I write the same texts into one DocumentWriter and read them back with one DocumentReader. Each step must equal the prefix size plus the length, and Remaining must be 0 at the end. This also checks that WriteString appends to what the writer already holds.

Wide strings need their own sequence, because the bytes taken from the buffer differ from the size of the resulting text. The longest buffer spends ten bytes on its prefix and four on two 16-bit units, and it yields the two-character text "ok", so the reader must move 14 bytes. I place the narrow string "n" after each of the two wide buffers of that test. If the wide form carried over from one string to the next, or if the units were counted as bytes, the narrow string would come out wrong.

The most thorough case is a run of strings cut at every possible byte. I take five encodings: a short narrow string, an empty one, a narrow string with the 3-byte prefix, one with the 7-byte prefix, and a wide one. They occupy 3, 1, 5, 8 and 6 bytes, so the run is 23 bytes long. For each cut from 0 to 23, the strings that fit completely must read correctly, and the next read must fail at the end of the last complete string.

With a cut at 7, for example, the strings ending at 3 and 4 are whole. The third begins at 4 and would end at 9, so only its prefix 0xFF, 0x02, 0x00 is present. The reader must return false, stay at 4 and report 3 bytes remaining. With a cut at 22 the wide string has lost the second half of its only unit, so the position must stay at 17 with 5 bytes remaining. A cut at 23 loses nothing, and the failing read is simply the one past the end.

This property is worth pinning because loading depends on it. A short file is reported as such, but the cells read so far are kept, and their number is recorded. That only works if the complete strings before the cut decode normally and the incomplete one is refused. I choose the inputs by hand and keep them small, so trying each cut costs very little and no boundary inside a prefix has to be picked out separately.

Integers and strings also have to share a buffer. I write 2, "0.05", an empty string and -1, and compare the 14 bytes exactly. On reading, the string position before the last integer is 10. The encoding of -1 is four 0xFF bytes, which as a string look like the start of a 7-byte prefix with most of its length missing. So I first try ReadString there, expect it to fail at 10, and then expect ReadInt32 to deliver -1 from the same place.

I stay within what the reader promises. I do not assert what the text argument contains after a failed ReadString, because the stated guarantee is about consumption. The longer narrow prefixes and the wide form in the cut test are encodings that the reader is documented to take. Nothing in the production code has to change, since these expectations follow from its existing contract, and the opening comment only needs to mention the new coverage and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentWriter and DocumentReader on their own. The cases cover the string length prefix
  * at each boundary between forms, longer prefixes written by other writers, a wide form that is
- * read as UTF-8, truncated input, and little-endian 32-bit integers. Written returns the encoded
- * bytes of one string. ReadOne decodes one string from the start and can report how many bytes are
- * left, which is zero when prefix and text were used up exactly.
+ * read as UTF-8, truncated input, little-endian 32-bit integers, and values that follow one
+ * another in one buffer, as a document holds them. Written returns the encoded bytes of one
+ * string. ReadOne decodes one string from the start and can report how many bytes are left, which
+ * is zero when prefix and text were used up exactly. Joined puts encoded values one after another,
+ * and ExpectNext reads the next string of a buffer and checks how far the reader moved.
  */
 #include "core/worksheet/DocumentFormat.h"
 
@@ -33,6 +35,23 @@
 
 Bytes Prefix(const Bytes& bytes, size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// The parts one after another in one buffer.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Reads the next string, which must be text and take up exactly size bytes.
+void ExpectNext(DocumentReader& in, const std::string& text, size_t size) {
+    const size_t start = in.Position();
+    std::string back;
+    ASSERT_TRUE(in.ReadString(back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(in.Position(), start + size);
 }
 
 }  // namespace
@@ -66,6 +85,17 @@
         EXPECT_EQ(back, text);
         EXPECT_EQ(left, 0u);
     }
+
+    // The same texts in one buffer, where a wrong step after one string spoils the next.
+    DocumentWriter together;
+    for (const Case& c : cases)
+        together.WriteString(std::string(c.length, 'x'));
+    DocumentReader in(together.Bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ExpectNext(in, std::string(c.length, 'x'), c.prefix.size() + c.length);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DocumentStrings, LongFormsAreReadEvenForShortTexts) {
@@ -117,11 +147,22 @@
     Bytes longest = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 'o', 0, 'k', 0};
     ASSERT_TRUE(ReadOne(longest, text));
     EXPECT_EQ(text, "ok");
+
+    // Narrow strings after wide ones: the wide form holds for one string alone.
+    const Bytes narrow = Written("n");
+    const Bytes mixed = Joined({bytes, narrow, longest, narrow});
+    DocumentReader in(mixed);
+    ExpectNext(in, std::string(300, 'q'), bytes.size());
+    ExpectNext(in, "n", narrow.size());
+    ExpectNext(in, "ok", longest.size());
+    ExpectNext(in, "n", narrow.size());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DocumentStrings, TruncatedOrOversizedFailWithoutConsuming) {
     // Each case either ends before what its prefix announces or announces more than the buffer
-    // holds; after every failure Position must still be 0, so a failed read consumes nothing.
+    // holds; a failed read consumes nothing, so Position must stay where the read began, be that
+    // the start of the buffer or the end of a good string.
     const Bytes cases[] = {
         {},
         {0x03, 'a', 'b'},
@@ -139,6 +180,47 @@
         std::string text = "unchanged";
         EXPECT_FALSE(in.ReadString(text));
         EXPECT_EQ(in.Position(), 0u);
+
+        // The same bytes behind a good string: the reader stays at the end of that string.
+        const Bytes joined = Joined({Written("ok"), bytes});
+        DocumentReader later(joined);
+        ExpectNext(later, "ok", 3);
+        EXPECT_FALSE(later.ReadString(text));
+        EXPECT_EQ(later.Position(), 3u);
+        EXPECT_EQ(later.Remaining(), bytes.size());
+    }
+}
+
+TEST(DocumentStrings, CutAnywhereKeepsTheStringsBefore) {
+    struct Part {
+        Bytes bytes;
+        std::string text;
+    };
+    const Part parts[] = {
+        {{0x02, 'a', 'b'}, "ab"},
+        {{0x00}, ""},
+        {{0xFF, 0x02, 0x00, 'h', 'i'}, "hi"},
+        {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}, "z"},
+        {{0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0}, "\xC3\xA9"},
+    };
+    Bytes whole;
+    for (const Part& part : parts)
+        whole = Joined({whole, part.bytes});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes kept = Prefix(whole, cut);
+        DocumentReader in(kept);
+        size_t end = 0;  // of the last string that is still whole
+        for (const Part& part : parts) {
+            if (end + part.bytes.size() > cut)
+                break;
+            ExpectNext(in, part.text, part.bytes.size());
+            end += part.bytes.size();
+        }
+        std::string text;
+        EXPECT_FALSE(in.ReadString(text));
+        EXPECT_EQ(in.Position(), end);
+        EXPECT_EQ(in.Remaining(), cut - end);
     }
 }
 
@@ -157,3 +239,26 @@
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 7);
 }
+
+TEST(DocumentStrings, IntegersAndStringsShareOneBuffer) {
+    DocumentWriter out;
+    out.WriteInt32(2);
+    out.WriteString("0.05");
+    out.WriteString("");
+    out.WriteInt32(-1);
+    EXPECT_EQ(out.Bytes(), (Bytes{2, 0, 0, 0, 4, '0', '.', '0', '5', 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    DocumentReader in(out.Bytes());
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(in.ReadInt32(first));
+    EXPECT_EQ(first, 2);
+    ExpectNext(in, "0.05", 5);
+    ExpectNext(in, "", 1);
+    // Read as a string, the last integer is a long prefix cut short; the failed read must leave
+    // it in place for ReadInt32.
+    std::string text;
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_EQ(in.Position(), 10u);
+    ASSERT_TRUE(in.ReadInt32(last));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
